The GIF recorder's tests leave several of its promises unchecked. When a recording mixes two picture sizes, the area around the smaller picture is checked at one corner pixel only, so leftovers of the larger picture could go unnoticed. The colour refusal is tried with 300 colours, far from the limit of 256. Please cover the whole surrounding area, the colour limit on both sides, a recording whose first picture arrives late, a change lasting exactly two hundredths of a second, and a sound frame offered after a refused one. The recorder itself should stay as it is.

The weakest check here is the one for recordings with two picture sizes. `Crop` cuts the top-left 64 x 35 out of a decoded 72 x 40 screen, and the test compares only that part with `small`. The rest of the third frame is represented by a single assertion on the pixel at column 71, row 39. The screen has 2880 pixels and the small picture covers 2240 of them, so 640 pixels lie outside it and 639 of those are never looked at. For the first frame, nothing outside the cropped part is examined.

That gap matters because the interesting failure is precisely a strip of the larger picture staying on screen. Suppose the recorder cleared the rows below the small picture but forgot the columns to its right. The pixel at column 70, row 0 of the third frame would then still be `PaletteColour(1)`, left over from `big`. Under the present checks the crop matches and the corner pixel is black, so the test passes. A player would nevertheless show a blue bar beside the picture.

I could keep `Crop` and add a loop over the outside pixels, but turning the helper around is simpler. `OnBlack` places the small picture at the top-left of a black screen of the requested size, and the test compares whole frames with the result. In the example above, index 70 of the expected pixels is `PaletteColour(0)` while the decoded one is `PaletteColour(1)`, so the comparison fails. The corner pixel, index 2879, is part of the same comparison, so its separate assertion has no more work to do.

The first frame gets the same whole-screen comparison. There the larger picture has not been shown yet, so the area around `small` has to be black as well. The decoder in the test support starts from a black screen, which means this holds whether the recorder stores the surrounding black or leaves that area out of the image. The check therefore does not tie the recorder to one way of storing the picture.

The second weak spot is the colour limit. The present case builds a row of 300 different pixels and expects an empty file and an error containing "256". That would still pass if the recorder wrongly accepted 257 colours, because 300 is well past the boundary. I want the refusal tried at 257 too, and I keep 300 so that nothing already checked is lost. Both counts go through the same loop, with the same expectations on `Add`, `Finish` and `error()`.

A refusal alone does not pin a limit, because a recorder that gave up at 256 would satisfy it. So the other side needs a case in which 256 colours come back exactly. I use two frames of 256 colours that share none: the first holds the values 0 to 255 and the second 256 to 511, each made opaque. Together they have 512 colours, which also shows that the limit applies to a frame and not to the recording. The header describes it as a limit per frame, so this should hold with the recorder as it stands.

Both colour cases need the same kind of picture, so a small helper, `Colours`, builds a row of `count` pixels numbered from `first`. With `first` at 0 and `count` at 300 it gives the same pixels as the loop that stands in the refusal test now. Every pixel of the second 256-colour frame differs from the first, so the changed rectangle has to cover the full row and the second image really needs all 256 entries.

The third point is time. The header says that the delays add up to the end time less the first frame's time, so a recording whose first picture arrives late must not begin with a gap or a stretched first frame. I add a case with pictures at 250 and 350 milliseconds and an end at 500. The expected delays are 10 and 15 hundredths. If the recorder counted from zero instead, the first delay would probably come out as 35. I choose multiples of ten milliseconds so that rounding plays no part.

The comment on quick changes says that players show delays under two hundredths as ten, and that a quicker change gives way to the next one. The word "under" makes two hundredths itself acceptable, and `kShortestDelay` in the header is 2. A comparison that is off by one would drop such a frame. With changes at 0, 100 and 120 milliseconds and an end at 200, all three frames must survive, with delays of 10, 2 and 8. If the middle frame gave way, only two frames would be left and the size assertion would stop the test.

The last gap concerns the state after a refusal. The present case offers a 4 x 4 frame that lacks one pixel, expects `Add` to return false and then looks at `error()`. The header goes further and says that the recording then takes nothing more. I extend the case with a sound frame of the same size, which must be refused as well, and with a `Finish` that must return an empty file while the error is still set.

I deliberately leave one neighbouring question alone, namely what `Finish` returns when good frames come before the bad one. The header does not say clearly whether the part already recorded is given back, and a test should not settle that by accident. In my case the bad frame is the first, so there is no recorded frame at all and an empty result follows from the header either way.

All of this stays inside the tests and uses only the recorder's public interface and the existing decoder helper. No new include is needed, since `std::memcpy` and the vectors are already in use and `OnBlack` can start from `Filled` with colour 0. Separate tests for the late start, the shortest delay and the 256 colours seem better than longer existing ones, because a failure then names the promise that broke.

@@ -25,14 +25,23 @@
     return frame;
 }
 
-// The top-left `width` x `height` of `screen`.
-pc::Frame Crop(const pc::Frame& screen, int width, int height) {
-    pc::Frame part = Filled(width, height, 0);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(&part.pixels[static_cast<size_t>(y) * width],
-                    &screen.pixels[static_cast<size_t>(y) * screen.width], 4u * width);
+// A black screen of `width` x `height` with `picture` at its top-left.
+pc::Frame OnBlack(const pc::Frame& picture, int width, int height) {
+    pc::Frame screen = Filled(width, height, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        std::memcpy(&screen.pixels[static_cast<size_t>(y) * width],
+                    &picture.pixels[static_cast<size_t>(y) * picture.width], 4u * picture.width);
     }
-    return part;
+    return screen;
+}
+
+// A row of `count` pixels, no two of one colour: the opaque colours numbered from `first` on.
+pc::Frame Colours(int count, uint32_t first) {
+    pc::Frame frame = Filled(count, 1, 0);
+    for (int x = 0; x < count; ++x) {
+        frame.pixels[x] = (first + static_cast<uint32_t>(x)) | 0xFF000000u;
+    }
+    return frame;
 }
 
 TEST(GifRecorder, FramesComeBackExactlyWithTheirDelays) {
@@ -65,6 +74,18 @@
     EXPECT_EQ(decoded.images[1].Height, 1);
 }
 
+// The file begins with the first picture, however long after the recording's start it came.
+TEST(GifRecorder, TimeBeforeTheFirstPictureIsLeftOut) {
+    GifRecorder gif;
+    ASSERT_TRUE(gif.Add(Filled(8, 8, 1), milliseconds(250)));
+    ASSERT_TRUE(gif.Add(Filled(8, 8, 2), milliseconds(350)));
+    const Decoded decoded = Decode(gif.Finish(milliseconds(500)));
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    EXPECT_EQ(decoded.frames[0].pixels, Filled(8, 8, 1).pixels);
+    EXPECT_EQ(decoded.frames[1].pixels, Filled(8, 8, 2).pixels);
+    EXPECT_EQ(decoded.delays, (std::vector<int>{10, 15}));
+}
+
 // Players show delays under two hundredths as ten: a quicker change gives way to the next one,
 // which takes its start, so the time still adds up.
 TEST(GifRecorder, ChangesTooQuickToShowGiveWayToTheNext) {
@@ -77,6 +98,19 @@
     ASSERT_EQ(decoded.frames.size(), 3u);
     EXPECT_EQ(decoded.frames[1].pixels, Filled(8, 8, 3).pixels);
     EXPECT_EQ(decoded.delays, (std::vector<int>{10, 20, 20}));
+}
+
+// Two hundredths is just long enough: the frame stays.
+TEST(GifRecorder, ChangesOfTheShortestDelayAreKept) {
+    GifRecorder gif;
+    ASSERT_TRUE(gif.Add(Filled(8, 8, 1), milliseconds(0)));
+    ASSERT_TRUE(gif.Add(Filled(8, 8, 2), milliseconds(100)));
+    ASSERT_TRUE(gif.Add(Filled(8, 8, 3), milliseconds(120)));
+    const Decoded decoded = Decode(gif.Finish(milliseconds(200)));
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    EXPECT_EQ(decoded.frames[1].pixels, Filled(8, 8, 2).pixels);
+    EXPECT_EQ(decoded.frames[2].pixels, Filled(8, 8, 3).pixels);
+    EXPECT_EQ(decoded.delays, (std::vector<int>{10, 2, 8}));
 }
 
 // Text at 720x400 and graphics at 640x350 in one recording: the file's screen is the larger,
@@ -93,10 +127,24 @@
     EXPECT_EQ(decoded.width, 72);
     EXPECT_EQ(decoded.height, 40);
     ASSERT_EQ(decoded.frames.size(), 3u);
-    EXPECT_EQ(Crop(decoded.frames[0], 64, 35).pixels, small.pixels);
+    EXPECT_EQ(decoded.frames[0].pixels, OnBlack(small, 72, 40).pixels);
     EXPECT_EQ(decoded.frames[1].pixels, big.pixels);
-    EXPECT_EQ(Crop(decoded.frames[2], 64, 35).pixels, small.pixels);
-    EXPECT_EQ(decoded.frames[2].pixels[static_cast<size_t>(39) * 72 + 71], pc::PaletteColour(0));
+    EXPECT_EQ(decoded.frames[2].pixels, OnBlack(small, 72, 40).pixels);
+}
+
+// The most colours a GIF frame can hold, twice over: the limit is a frame's, not the file's.
+TEST(GifRecorder, EachFrameCanHave256ColoursOfItsOwn) {
+    GifRecorder gif;
+    const pc::Frame a = Colours(256, 0);
+    const pc::Frame b = Colours(256, 256);
+    ASSERT_TRUE(gif.Add(a, milliseconds(0)));
+    ASSERT_TRUE(gif.Add(b, milliseconds(100)));
+    const std::vector<uint8_t> file = gif.Finish(milliseconds(200));
+    ASSERT_FALSE(file.empty()) << gif.error();
+    const Decoded decoded = Decode(file);
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    EXPECT_EQ(decoded.frames[0].pixels, a.pixels);
+    EXPECT_EQ(decoded.frames[1].pixels, b.pixels);
 }
 
 TEST(GifRecorder, RefusesWhatItCannotRecord) {
@@ -111,13 +159,15 @@
         broken.pixels.pop_back();
         EXPECT_FALSE(gif.Add(broken, milliseconds(0)));
         EXPECT_FALSE(gif.error().empty());
+        // The recording is over: a sound frame is not taken either.
+        EXPECT_FALSE(gif.Add(Filled(4, 4, 1), milliseconds(100)));
+        EXPECT_TRUE(gif.Finish(milliseconds(200)).empty());
+        EXPECT_FALSE(gif.error().empty());
     }
-    {
-        // More colours than a GIF frame can hold losslessly.
+    // More colours than a GIF frame can hold losslessly, by one and by many.
+    for (const int count : {257, 300}) {
         GifRecorder gif;
-        pc::Frame many = Filled(300, 1, 0);
-        for (int x = 0; x < 300; ++x) many.pixels[x] = static_cast<uint32_t>(x) | 0xFF000000u;
-        EXPECT_TRUE(gif.Add(many, milliseconds(0)));  // written once its end is known
+        EXPECT_TRUE(gif.Add(Colours(count, 0), milliseconds(0)));  // written once its end is known
         EXPECT_TRUE(gif.Finish(milliseconds(100)).empty());
         EXPECT_NE(gif.error().find("256"), std::string::npos) << gif.error();
     }
